The tests for the user agent's header readers and the Contact fix-up pass too easily. No case reads a name or number from a well-formed P-Asserted-Identity, or has both identity headers in one message. The Contact check looks only at osip's reading, not at the text that is sent, and no Contact is ever fixed without focus. Reason and Require are tried in few orders, and a null message is checked for its location only. Please cover these cases, keeping every present check, so that a regression in caller identity or call routing shows up here.

The weakest part is the identity test. It calls `ua_get_pai` twice: once on a message without the header, expecting 0 and `name` still "kept", and once on `P-Asserted-Identity: <<<`, expecting 1 and `number` still "kept". Neither call expects a value to be written. A `ua_get_pai` that only reported whether the header is present, and never filled `name` or `number`, would pass both.

`ua_get_rpid` has the opposite gap. Its single case is a good header, `"Carol" <sip:300@h>;party=calling`, which must give the name `"Carol"` with its quotes and the number 300. Nothing checks that it returns 0 and leaves the strings alone when the header is absent. Nor does any message carry both headers, so a mix-up of the two header names on a call that has both would go unnoticed.

I turn this test into a table in which each row holds the reader, the headers, the expected result, and the expected name and number. The Reason and Require tests already have that form, so it fits. Each row starts with fresh strings set to "kept". The present code carries one pair of strings through all its calls, so a value written by one call could be blamed on a later one. Two rows have empty headers, so I also trace the row index to tell which reader failed.

For the P-Asserted-Identity value I choose `Desk <sip:200@h>`, a display name without quotes. The header comment on `displayName` says that the name is kept as written, quotes included, and the `"Carol"` case confirms this for the other reader. An unquoted token pins the name and number without also pinning how this reader treats quotes. Under the present lines no such input exists; under the new ones it must give 1, `Desk` and `200`. With both headers in the message, in either order, `ua_get_pai` must still give 200 and `ua_get_rpid` 300.

The Contact test has a subtler hole. `Message` keeps both its text and osip's structure, and its header says that a change made through `raw()` alone is not in what is sent. `headers("Contact")` returns osip's reading. A fix-up that altered only that structure would therefore satisfy `c[0]` and `c[1]`, while the peer received the old `10.1.1.1:5099`. `fieldValues` returns the fields as written, so comparing it with `c` closes the hole in one line. The two forms should agree here, because each Contact stands in its own field. With a comma list they would differ, since `fieldValues` gives a whole list as one value.

The focus flag is also only half tested. The one call with `false` is made on a message that has no Contact, so a `ua_fix_contact` that always appended `;isfocus` would pass. I add a test that fixes real Contacts with `false`. For `<sip:100@10.1.1.1:5099;transport=udp>` it expects `<sip:100@127.0.0.1:6060;transport=udp>`, which is the result the focus case already expects, less the `;isfocus` at its end. A second row has no port at all and must still come out with 6060, because the user agent listens on that port and leaving it out would mean the default SIP port. Both rows compare osip's reading and the written field.

A message without a Contact must not gain one, and today that is checked only without focus. I call the function on the same message again with `true` and expect the header to be absent still. This covers the branch where adding the focus parameter might tempt someone to create the header.

For Reason I add two rows. The first is a BYE without any Reason header, which must leave cause 0, location -1, status 0 and an empty reason. The second carries the Q.850 field before the SIP one. Today's rows, as far as they pair the two protocols, probably put SIP first, so a reader that let a later field reset the earlier one's values could slip through. With `Reason: Q.850;cause=17;location=LOC-12` followed by `Reason: SIP;cause=486`, the event must hold 17, 12 and 486 together. I leave out a response that also carries a SIP cause, because which of the two statuses wins there still has to be checked.

The null message case checks only `location`. The cause, the status and the reason text have defaults of their own in `disconnect_event_t`, namely 0, 0 and an empty string. Checking these as well makes the variable name `untouched` true for all the fields that the reader fills.

For Require, the present rows have a comma list that ends in the unsupported tag and separate fields whose first tag is unsupported. I add a list in which every tag is supported, a list that begins with the unsupported tag, and a supported field followed by a list of two unsupported tags. The last must give `foo` and not `bar`, which pins "first" across fields and within a list at once. The supported names are the three in `UA_SUPPORTED`.

None of this asks the program to behave differently. Most of the expectations follow from checks that already stand or from the comments in the headers. The plain P-Asserted-Identity result and the Contact without a port are my inference from their neighbours, so those are the rows to look at first if one fails. I add no cases for several identities of one kind or for a tel URI, since nothing I know of settles their results.

@@ -32,6 +32,9 @@
          16, 10, 0, ""},
         {"BYE sip:b@127.0.0.1 SIP/2.0", "Reason: SIP;cause=200\r\nReason: SIP;cause=487\r\n", 0, -1, 487, ""},
         {"BYE sip:b@127.0.0.1 SIP/2.0", "Reason: SIP;text=\"no cause\"\r\n", 0, -1, 0, ""},
+        {"BYE sip:b@127.0.0.1 SIP/2.0", "", 0, -1, 0, ""},
+        {"BYE sip:b@127.0.0.1 SIP/2.0",
+         "Reason: Q.850;cause=17;location=LOC-12\r\nReason: SIP;cause=486\r\n", 17, 12, 486, ""},
         {"SIP/2.0 486 Busy Here", "Reason: Q.850;cause=17;location=U\r\n", 17, 0, 486, "Busy Here"},
         {"SIP/2.0 503 Service Unavailable", "", 0, -1, 503, "Service Unavailable"},
     };
@@ -47,6 +50,9 @@
     disconnect_event_t untouched(-1, 1);
     ua_parse_reason(nullptr, &untouched);
     EXPECT_EQ(untouched.location, -1);
+    EXPECT_EQ(untouched.q850_cause, 0);
+    EXPECT_EQ(untouched.sip_status, 0);
+    EXPECT_EQ(untouched.reason, "");
 }
 
 TEST(UaHeaders, FirstUnsupportedRequireTag)
@@ -57,7 +63,10 @@
     } rows[] = {
         {"", ""},
         {"Require: 100rel\r\nRequire: TIMER\r\nRequire: Replaces\r\n", ""},
+        {"Require: 100rel, timer, replaces\r\n", ""},
         {"Require: timer, foo\r\n", "foo"},
+        {"Require: foo, timer\r\n", "foo"},
+        {"Require: timer\r\nRequire: foo, bar\r\n", "foo"},
         {"Require: bar\r\nRequire: foo\r\n", "bar"},
     };
     for (const auto& row : rows)
@@ -67,18 +76,33 @@
 
 TEST(UaHeaders, IdentityHeaders)
 {
-    std::string name = "kept", number = "kept";
-    sipcore::Message none = parse("INVITE sip:b@127.0.0.1 SIP/2.0", "");
-    EXPECT_EQ(ua_get_pai(none, name, number), 0);
-    EXPECT_EQ(name, "kept");
-    sipcore::Message bad = parse("INVITE sip:b@127.0.0.1 SIP/2.0", "P-Asserted-Identity: <<<\r\n");
-    EXPECT_EQ(ua_get_pai(bad, name, number), 1);
-    EXPECT_EQ(number, "kept");
-    sipcore::Message rpid =
-        parse("INVITE sip:b@127.0.0.1 SIP/2.0", "Remote-Party-ID: \"Carol\" <sip:300@h>;party=calling\r\n");
-    EXPECT_EQ(ua_get_rpid(rpid, name, number), 1);
-    EXPECT_EQ(name, "\"Carol\"");
-    EXPECT_EQ(number, "300");
+    const std::string pai = "P-Asserted-Identity: Desk <sip:200@h>\r\n";
+    const std::string rpid = "Remote-Party-ID: \"Carol\" <sip:300@h>;party=calling\r\n";
+    const struct {
+        int (*read)(const sipcore::Message& message, std::string& name, std::string& number);
+        std::string headers;
+        int found;
+        const char* name;
+        const char* number;
+    } rows[] = {
+        {ua_get_pai, "", 0, "kept", "kept"},
+        {ua_get_pai, "P-Asserted-Identity: <<<\r\n", 1, "kept", "kept"},
+        {ua_get_pai, pai, 1, "Desk", "200"},
+        {ua_get_pai, pai + rpid, 1, "Desk", "200"},
+        {ua_get_pai, rpid + pai, 1, "Desk", "200"},
+        {ua_get_rpid, "", 0, "kept", "kept"},
+        {ua_get_rpid, rpid, 1, "\"Carol\"", "300"},
+        {ua_get_rpid, pai + rpid, 1, "\"Carol\"", "300"},
+        {ua_get_rpid, rpid + pai, 1, "\"Carol\"", "300"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        std::string name = "kept", number = "kept";
+        sipcore::Message m = parse("INVITE sip:b@127.0.0.1 SIP/2.0", row.headers);
+        EXPECT_EQ(row.read(m, name, number), row.found) << row.headers;
+        EXPECT_EQ(name, row.name) << row.headers;
+        EXPECT_EQ(number, row.number) << row.headers;
+    }
 }
 
 TEST(UaHeaders, ContactPointsAtTheUserAgent)
@@ -90,9 +114,31 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], "<sip:100@127.0.0.1:6060;transport=udp>;isfocus");
     EXPECT_EQ(c[1], "<sip:other@10.1.1.1>");
+    // The text that is sent says the same as osip's reading.
+    EXPECT_EQ(m.fieldValues("Contact"), c);
     sipcore::Message without = parse("SIP/2.0 200 OK", "");
     ua_fix_contact(without, false);
     EXPECT_FALSE(without.hasHeader("Contact"));
+    ua_fix_contact(without, true);
+    EXPECT_FALSE(without.hasHeader("Contact"));
+}
+
+TEST(UaHeaders, ContactWithoutFocus)
+{
+    const struct {
+        const char* contact;
+        const char* fixed;
+    } rows[] = {
+        {"<sip:100@10.1.1.1:5099;transport=udp>", "<sip:100@127.0.0.1:6060;transport=udp>"},
+        {"<sip:100@10.1.1.1>", "<sip:100@127.0.0.1:6060>"},
+    };
+    for (const auto& row : rows) {
+        sipcore::Message m = parse("SIP/2.0 200 OK", std::string("Contact: ") + row.contact + "\r\n");
+        ua_fix_contact(m, false);
+        const std::vector<std::string> fixed(1, row.fixed);
+        EXPECT_EQ(m.headers("Contact"), fixed) << row.contact;
+        EXPECT_EQ(m.fieldValues("Contact"), fixed) << row.contact;
+    }
 }
 
 }  // namespace
